The property store tests promise that a stored real reads back as exactly the same double, but the round-trip and reading checks do not hold the code to that. They accept a result that is off in its last digits, so a store that lost precision would still pass and settings could drift a little with each save. Make both checks fail when the value read is not the very same double. Also cover reals that need seventeen digits, and neighbouring doubles around the points where the stored form switches to an exponent.

The comment in realRoundTrip says that every double comes back exactly, whatever the locale. The check underneath is QCOMPARE(back, value) on two doubles, and Qt does not compare doubles exactly there. It goes through qFuzzyCompare, which accepts a difference of up to about one part in 10^12. realReading ends with the same kind of comparison, QCOMPARE(read, value), so it has the same weakness. Both tests therefore promise more than they check.

The value 9.999999999999999e17 shows this best, because it is in the list for lying just under the 1E18 switch. Doubles of that size are 128 apart, and this one is the direct neighbour of 1E18. Suppose the store wrote it as "1E18" and read back 1E18. The fuzzy rule multiplies the difference of 128 by 10^12, gets 1.28E14, finds that this is less than the value itself, and passes. The very rounding error that the value is meant to catch goes through.

With an exact check, the same wrong result is compared as "9.9999999999999987e+17" against "1e+18" and fails. The reading side behaves alike. If the text "0.30000000000000004" were parsed as the double nearest to 0.3, today's comparison would accept it, since the two doubles differ by only about 5.6E-17. With seventeen digits, 0.3 appears as 0.29999999999999999 and its neighbour as 0.30000000000000004, so the mistake shows.

The shortest fix would be QVERIFY(back == value). It is exact, but a failure would print only the expression and not the two numbers, which matters in a loop over many values. I prefer to turn both doubles into text with seventeen significant digits and pass those texts to QCOMPARE. Seventeen digits are enough to tell any two different finite doubles apart, and a failure then shows both values in full. QByteArray::number does not follow the default QLocale, so the German locale cannot affect the comparison. I do not use storedRealText for this, because it is the function under test and could hide its own rounding.

A stricter comparison helps only if the inputs can expose a loss. So in the round trip I also send the next double towards zero for each listed value, using std::nextafter. That neighbour is as close to the listed value as a double can be on that side, so a writer that gives both the same text must fail on at least one of them. I go towards zero because the largest finite double is in the list, and its neighbour in the other direction is infinity, which the reader is meant to refuse. The neighbour of 5e-324 is plain zero, which is a valid real to store.

I also add 0.30000000000000004, 0.0001 and 1e18 to the round trip. The first needs all seventeen digits. The other two are where the stored form changes between plain decimals and an exponent, so each of them and its lower neighbour fall on opposite sides of a switch. The values already in the list stay.

realReading gets rows for the seventeen-digit text with a point and with a decimal comma, both under the German locale. The comma path probably has handling of its own, so it deserves the same precision check. Two more rows give the value just below 1E18, once as plain digits and once with an exponent. The rule that the value is compared only when ok is true remains, so the refusing rows behave as before.

The store itself should need no change. PropertyStore.h describes the stored form as the shortest exact digits, and the stricter tests ask for just that promise. The one thing still to confirm by running them is that the parser rounds correctly for each new input. If one of them failed, it would point to a real loss of precision in the store, and the right answer would be to correct the store rather than to loosen the comparison again.

@@ -97,6 +97,14 @@
     // properties a lookup found.
     int ownCount = 9;
 };
+
+// The double with 17 significant digits, enough to tell any two different finite doubles apart.
+// QCOMPARE on two doubles is fuzzy and accepts a difference of about one part in 10^12, so a test
+// that expects the very same double compares these texts instead.
+static QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
 
 class TestPropertyStore : public QObject
 {
@@ -184,15 +192,21 @@
 void TestPropertyStore::realRoundTrip()
 {
     // Every double comes back exactly, whatever the locale.
-    const double values[] = { 0.1, 2.675, 1e-300, 9.999999999999999e17, -123.456, 5e-324, 1.7976931348623157e308 };
-    // The values include a subnormal (5e-324), the largest finite double, a value just under the
-    // 1E18 exponent switch, and 2.675, which has no exact binary form.
+    const double values[] = { 0.1, 0.30000000000000004, 2.675, 0.0001, 1e-300, 9.999999999999999e17, 1e18, -123.456,
+        5e-324, 1.7976931348623157e308 };
+    // The values include a subnormal (5e-324), the largest finite double, both exponent switches
+    // (0.0001 and 1E18), a value just under the second one, 2.675, which has no exact binary form,
+    // and 0.30000000000000004, which needs all seventeen digits.
     for (const char* locale : { "de_DE", "en_US" }) {
         QLocale::setDefault(QLocale(QLatin1String(locale)));
         for (double value : values) {
-            double back = 0;
-            QVERIFY(korbana::parseStoredReal(korbana::storedRealText(value), back));
-            QCOMPARE(back, value);
+            // The next double towards zero must stay distinct from the value itself. Going away
+            // from zero would turn the largest double into infinity, which is not read back.
+            for (double sent : { value, std::nextafter(value, 0.0) }) {
+                double back = 0;
+                QVERIFY(korbana::parseStoredReal(korbana::storedRealText(sent), back));
+                QCOMPARE(exactText(back), exactText(sent));
+            }
         }
     }
 }
@@ -213,6 +227,16 @@
                               << "2,5" << true << 2.5;
     QTest::newRow("de exponent") << "de_DE"
                                  << "1E-5" << true << 1e-5;
+    // These values are direct neighbours of the doubles 0.3 and 1E18, so a reader that loses the
+    // last digits ends up on the wrong one.
+    QTest::newRow("de point, seventeen digits") << "de_DE"
+                                                << "0.30000000000000004" << true << 0.30000000000000004;
+    QTest::newRow("de comma, seventeen digits") << "de_DE"
+                                                << "0,30000000000000004" << true << 0.30000000000000004;
+    QTest::newRow("de just below 1E18") << "de_DE"
+                                        << "999999999999999900" << true << 9.999999999999999e17;
+    QTest::newRow("en just below 1E18, exponent") << "en_US"
+                                                  << "9.999999999999999E17" << true << 9.999999999999999e17;
     QTest::newRow("de grouped") << "de_DE"
                                 << "1.000,5" << false << 0.0;
     QTest::newRow("en point") << "en_US"
@@ -249,7 +273,7 @@
     // afterwards.
     QCOMPARE(korbana::parseStoredReal(text, read), ok);
     if (ok)
-        QCOMPARE(read, value);
+        QCOMPARE(exactText(read), exactText(value));
 }
 
 // Integers and reals are written as in realText, booleans as "True" or "False", enum values by
